TextureAtLeastTwice answers false for a JPEG that carries a typical Exif block or colour profile ahead of its size, however large the picture is. The full texture is then kept for a picture drawn small. Such JPEGs should be measured correctly, so that they get the memory saving too.

TextureAtLeastTwice reads the first 4096 bytes of the file into head and passes them to platform::ReadImageSize. When that call fails, the function returns false. The comment on kHeaderBytes already concedes the weak case: a JPEG stores its dimensions behind its metadata segments, so large markers push them past the bytes that were read. Cameras and image editors routinely write an Exif thumbnail or a colour profile there, so this is an ordinary kind of file. The UI element code uses the answer when it decides between the plain file name and SecondLevelName, so a wrong false probably costs the full top level of a picture that never samples it.

Raising kHeaderBytes for every file would be the shortest fix, but every PNG or DDS would then pay for a read it does not need, and head is an array on the stack. I prefer to keep the 4096-byte read as it is and go further only when three things hold: the size could not be told, head was filled completely, and platform::DetectImageFileFormat says the bytes are a JPEG. The function then copies head into a heap buffer and continues reading from the current file position up to 256 KiB in total. One JPEG segment takes at most 65537 bytes including its marker, so this limit has room for three full segments and the frame header after them.

Take a 1024 by 1024 JPEG with a 30000-byte Exif segment, wanted at 256 by 256. Today ReadImageSize sees 4096 bytes that end inside the segment, so the answer is false. With the longer read it finds 1024 by 1024, and the function goes on to its size checks, which should answer true because each side is four times the wanted one. A JPEG whose size lies within the first 4096 bytes never reaches the second read.

A file shorter than 4096 bytes that cannot be measured still gives false at once, since there is nothing more to read. The same holds for data that is not a JPEG. If the second attempt fails as well, the result is false as before. The kMaxImageDimension check follows both paths, so a size found late is held to the same limit. A test should pin a large JPEG with a padding segment of several tens of kilobytes as true, the same file against too large a wanted size as false, and a JPEG cut off inside that segment as false. The buffer needs the vector header, which I include directly.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/dialogs.h"
@@ -267,15 +268,27 @@
 // Answers from the header, without decoding the image. Anything that cannot be opened or
 // understood counts as not large enough.
 bool TextureAtLeastTwice(const std::string& path, float width, float height) {
-  // Enough for the header of every format the decoder knows but a JPEG's behind large markers,
-  // which then simply loads whole.
+  // Enough for the header of every format the decoder knows but a JPEG's behind large markers.
   constexpr size_t kHeaderBytes = 4096;
+  // Room for three JPEG segments of the largest size (Exif, colour profile) before the frame
+  // header. A JPEG whose size lies further in simply loads whole.
+  constexpr size_t kJpegHeaderBytes = size_t{256} << 10;
   std::unique_ptr<IO::File> file = IO::File::Open(FileLocation::Resources, path);
   if (!file) return false;
   std::array<uint8_t, kHeaderBytes> head{};
   const size_t got = file->Read(head.data(), head.size());
   uint32_t image_width = 0, image_height = 0;
-  if (!platform::ReadImageSize({head.data(), got}, &image_width, &image_height)) return false;
+  if (!platform::ReadImageSize({head.data(), got}, &image_width, &image_height)) {
+    // Only a JPEG that goes on behind the first bytes is worth a longer read.
+    if (got < head.size() ||
+        platform::DetectImageFileFormat({head.data(), got}) != platform::ImageFileFormat::Jpeg)
+      return false;
+    std::vector<uint8_t> longer(head.begin(), head.end());
+    longer.resize(kJpegHeaderBytes);
+    const size_t more = file->Read(longer.data() + got, longer.size() - got);
+    if (!platform::ReadImageSize({longer.data(), got + more}, &image_width, &image_height))
+      return false;
+  }
   // A header past what the decoder takes (the file then fails to load anyway) has no next power.
   if (image_width > platform::kMaxImageDimension || image_height > platform::kMaxImageDimension)
     return false;
